Publishing a new database under a missing or empty final name leaves any old SQLite journals of that name beside it. SQLite may then replay them into the new file and corrupt it. A published database must not inherit them; publishing should fail if they cannot be removed.

Publish goes straight from the m_held check to link(m_temp, m_final), and a successful link is enough for moved to become true. Nothing there considers what lies beside the final name. If an earlier database was deleted by hand after a crash, its -journal or -wal can still be there. SQLite finds these files by name, so on the next open it can treat them as belonging to the new database and apply old pages to it.

The suffixes are already listed in kCompanions, but the list starts with an empty string, so RemoveWithCompanions always unlinks the database file too. That suits the temporary name and is wrong for the final one. I therefore keep only the three real suffixes in the list and put the loop in RemoveCompanions. RemoveWithCompanions unlinks the file itself first and then calls that helper, so the temporary name is still cleared in the same order. I prefer to clean up in Publish rather than in Begin, because journals can also appear while the new file is being written. It also has to happen before the link, so that a process killed in between never leaves the new file next to old journals.

The danger is deleting the journals of a database that is in use, so NameIsFree(m_final) must hold first. Another program could still create a database between that check and the unlink. That window is short, and I accept it. If a journal cannot be removed, Publish discards the temporary file and returns false, which callers in composite_ops.cc already treat as a failure. If the link fails after the cleanup, the old journals are gone, but they had no database with content to belong to.

Take /a/x.db missing and /a/x.db-wal left over. Today the link succeeds, Publish returns true and the old -wal stays; with the change the -wal is removed first and Publish still returns true. If /a/x.db has gained content since Begin, Publish returns false and its -wal is untouched. Tests should pin down both cases, plus a directory named /a/x.db-wal, which unlink cannot remove and which must make Publish return false.

@@ -14,15 +14,21 @@
 namespace {
 
 // What SQLite may keep beside a database file.
-constexpr const char* kCompanions[] = {"", "-journal", "-wal", "-shm"};
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // True when nothing is left at `path`.
 bool RemoveIfThere(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
-bool RemoveWithCompanions(const std::string& path) {
+// Leaves the file at `path` itself alone.
+bool RemoveCompanions(const std::string& path) {
   bool removed = true;
   for (const char* suffix : kCompanions) removed = RemoveIfThere(path + suffix) && removed;
   return removed;
+}
+
+bool RemoveWithCompanions(const std::string& path) {
+  bool removed = RemoveIfThere(path);
+  return RemoveCompanions(path) && removed;
 }
 
 // True when `path` is free for a new file: missing, or an empty regular
@@ -80,6 +86,12 @@
 
 bool PendingFile::Publish() {
   if (!m_held) return false;
+  // SQLite would replay the journals of an earlier file of this name into the
+  // new one, so they go first; beside a file with content they are in use.
+  if (!NameIsFree(m_final) || !RemoveCompanions(m_final)) {
+    Discard();
+    return false;
+  }
   bool moved = false;
   if (::link(m_temp.c_str(), m_final.c_str()) == 0) {
     moved = true;
